The tests of the desktop database page leave several of its promises unpinned. They check that auto-open is off at first, but not that it stays off when asked for. They never ask whether the page lets the host enable Next, and they do not check that an unattended run stops for the user even when a path is filled in. Settings of a file target that carry an auto-open flag are not tried either. Please cover these cases, and a path mixing spaces and tabs, so that a regression in the shared path page shows up here. The page itself should behave as before.

The page is a thin layer over TSimplePathSubwizard, so most of what a user meets on it is inherited. The tests in this file are the place where the inherited behaviour is held to what this target wants: one path, no auto-open, and a user who confirms the path. The present checks touch each of these points only lightly, and a change in the shared page for some other target could break them unnoticed. The remedy is therefore more cases here, with no change to the program.

Auto-open is the first gap. The test of the fixed texts expects the box to be hidden and disabled and GetAutoOpen to be false, but it reads the value only on a fresh page. An unticked box gives false whether or not GetAutoOpen respects the disabled state. SimplePathSubwiz.h documents that GetAutoOpen is false while the box is disabled, and that rule shows only once something has tried to switch the option on. Calling SetAutoOpen(true) and reading the value again separates the two: an implementation that returned only the tick would answer true and fail, while the documented one still answers false.

The second gap is the state of Next. The blank-path test is named after keeping Next off, yet it asks only ValidateCurrentPage. The host's frequent, silent question is IsPageComplete, which decides whether Next is allowed at all. The two probably share their rule, but the user sees the answer of IsPageComplete first, so I want both asserted for the same inputs. I pass tsPath, since it is the page's only sheet and a public member.

The blank inputs are an empty text, three spaces and a single tab. Each of them consists of at most one kind of blank. The documented rule for a valid path is a character other than space and TAB, so a mixture has to fail too. A check that compared the text against all spaces or all tabs separately would pass the present three inputs and wrongly accept a space, a tab and a space. With that fourth value in the loop, both questions must answer false for it. For the missing file not-yet.mdb, both must answer true, which keeps the new assertion from being satisfied by a page that always refuses.

The third gap is the unattended run. The shared page promises that such a run stops on it so that the user always confirms the path, but AutoAdvance is not exercised for this target. The case matters only when the page is complete, because an empty path would stop the run anyway and prove nothing. I therefore load "/data/contacts.mdb" through the page's own configuration class, which is also how a stored profile would fill the page, and first assert that IsPageComplete is true.

After AutoAdvance, Finished must still be false, and after NextPage it must be true. If the page inherited the general run, which passes over complete pages, Finished would probably already be true after AutoAdvance and the new test would fail, whereas none of the present cases would notice. The closing NextPage shows that the page is waiting and not stuck. I do not assert that the path is unchanged after the run, because that depends on how the start of the page treats a path that is already filled in, and this would have to be checked first.

The last gap concerns foreign settings. The existing case uses TSimplePathConfiguration, which has only a path. TSimpleTargetFileConfiguration derives from it and adds AutoOpen, so it is the likeliest wrong type to be accepted by accident if someone moved this page onto the shared file-target template or loosened the class check. I give it "/elsewhere.csv" with AutoOpen true and start the page on "/data/contacts.mdb". Loading must leave the page's path alone, and saving must leave both foreign values alone. The flag is a useful witness: the page's own auto-open answer is false, so a save that wrote it would turn true into false.

I considered folding this into the existing test of foreign settings by looping over both classes. The two configurations have different static types and only one has the flag, so a loop would need casts or a template for little gain. A separate test also names the failing case directly. The same reasoning keeps the unattended run in a test of its own, while the auto-open and Next checks extend the tests that already set up the right state.

Nothing else has to change. The configuration classes come in through the headers of the present tests, and no case opens a dialog or needs a real database. The paths under "/data" are only texts that are never opened. The comment above the first test says merely that GetAutoOpen is false, so it should also say that the answer holds after SetAutoOpen(true).

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the fixed texts of the file sheet; the auto-open box is hidden and disabled, and
-// GetAutoOpen is false.
+// GetAutoOpen is false, also after SetAutoOpen(true).
 TEST(PCRecruiterSubwizard, AsksForTheDatabaseFileWithItsTexts) {
   TWizardHostForm host;
   auto* page = TSubWizardForm::Create<TPCRecruiterSubwizard>(&host);
@@ -30,6 +30,8 @@
   EXPECT_FALSE(page->chkAutoOpen->isVisibleTo(page));
   EXPECT_FALSE(page->chkAutoOpen->isEnabled());
   EXPECT_FALSE(page->GetAutoOpen());
+  page->SetAutoOpen(true);
+  EXPECT_FALSE(page->GetAutoOpen()) << "a disabled box cannot be switched on";
   EXPECT_EQ(FromQString(page->lblNote->text()), "");
 }
 
@@ -41,13 +43,31 @@
   auto* page = TSubWizardForm::Create<TPCRecruiterSubwizard>(&host);
   page->Start();
   EXPECT_EQ(page->GetPath(), "") << "no default file";
-  for (const char* blank : {"", "   ", "\t"}) {
+  for (const char* blank : {"", "   ", "\t", " \t "}) {
     page->SetPath(blank);
+    // What the host asks to enable Next, and what Next itself asks.
+    EXPECT_FALSE(page->IsPageComplete(page->tsPath)) << "[" << blank << "]";
     EXPECT_FALSE(page->ValidateCurrentPage()) << "[" << blank << "]";
   }
   const std::string missing = folder.path() + "/not-yet.mdb";
   page->SetPath(missing);
+  EXPECT_TRUE(page->IsPageComplete(page->tsPath));
   EXPECT_TRUE(page->ValidateCurrentPage());
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+}
+
+// An unattended run stops on the page although its path is filled in; Next then finishes it.
+TEST(PCRecruiterSubwizard, AnUnattendedRunWaitsForTheUserToConfirmThePath) {
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TPCRecruiterSubwizard>(&host);
+  auto config = TPersistentConfiguration::Create<TPCRecruiterConfiguration>();
+  config->Path->Value = "/data/contacts.mdb";
+  page->LoadConfiguration(config.get());
+  // A page that is not complete would stop the run anyway.
+  ASSERT_TRUE(page->IsPageComplete(page->tsPath));
+  page->AutoAdvance();
+  EXPECT_FALSE(page->Finished);
   page->NextPage();
   EXPECT_TRUE(page->Finished);
 }
@@ -74,4 +94,22 @@
   EXPECT_EQ(foreign->Path->Value, "/elsewhere.mdb");
 }
 
+// The settings of a file target, which have an auto-open flag beside the path, are neither read
+// nor written.
+TEST(PCRecruiterSubwizard, IgnoresTheSettingsOfAFileTargetWithAutoOpen) {
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TPCRecruiterSubwizard>(&host);
+  page->SetPath("/data/contacts.mdb");
+  auto foreign = TPersistentConfiguration::Create<TSimpleTargetFileConfiguration>();
+  foreign->Path->Value = "/elsewhere.csv";
+  foreign->AutoOpen->Value = true;
+  page->LoadConfiguration(foreign.get());
+  EXPECT_EQ(page->GetPath(), "/data/contacts.mdb");
+  EXPECT_FALSE(page->GetAutoOpen());
+  page->SaveConfiguration(foreign.get());
+  EXPECT_EQ(foreign->Path->Value, "/elsewhere.csv");
+  // The page's own answer is false, so a save that wrote the flag would show.
+  EXPECT_TRUE(foreign->AutoOpen->Value);
+}
+
 }  // namespace
